The link label's tests only ever click it with the left button, pressing and releasing at one and the same point. A label that opened its link on a right click, or after the pointer had been dragged off it before release, would still pass. The tests also never check that the keyboard reaches a click handler assigned in place of opening the link. Please cover what counts as a click: right and middle buttons, a release off the label, a release without a press, a release elsewhere on the label, and keys with an assigned handler.

The fixture's `Click()` always calls `QTest::mouseClick` on `link` with `Qt::LeftButton` at `QPoint(5, 5)`. That single call sends a press and a release at the same point, so the tests that use it exercise only the plainest form of a click. The label promises more than that. It follows the shared click rule of the pressable controls, where a left press holds the control and only a release over it clicks.

The gap matters because opening a link has an effect outside the program. Dragging the pointer off a control before letting go is the usual way to take back a press, and a user who right-clicks does not expect a browser to start. If the label reacted to any button, or ignored where the release happens, the present `Click()` would give exactly the same recorded links as a correct label does.

I give `Click` a button parameter that defaults to `Qt::LeftButton`, so a plain `Click()` still means what it means now. For the release point I add a second helper, `Drag`, which takes the two points separately. I could fold both into one function with three parameters, but then the common call would carry arguments that say nothing, and a reader would have to work out which point is which. Both helpers send their events to `link` itself. That suits the drag too, because Qt delivers the release to the widget that took the press, even when the pointer is elsewhere by then.

The new test goes through the cases in order against one list of recorded links. `Click(Qt::RightButton)` and `Click(Qt::MiddleButton)` each have to leave `desktop.links` empty, and the button's number is printed on failure so that the two can be told apart. Then `Drag(inside, outside)` presses at (5, 5) and releases at the fixture's `Outside` point, converted to the label's coordinates with `mapFrom`. With the present helper a left click at (5, 5) records one link, whereas this drag has to record none.

The outside point is only useful if it really lies off the label, and the label probably takes its size from its caption. I therefore assert that `link->rect()` does not contain the point before using it. Without this, a later change of caption or layout could turn the case into an ordinary click, and the failure would be harder to understand.

Two further cases belong next to the drag. After the press has been given up, a lone release at (5, 5) must open nothing, which shows that the label is no longer holding the earlier press. Then a drag from (5, 5) to the centre of the label must record `Mail` exactly once. That last check keeps the test honest: it proves that the label still works after the refused attempts, and that a release does not have to hit the same point as the press, only the same label.

The test for an assigned `OnClick` has a similar hole. It makes one pointer click and expects `clicks` to be 1, so a label whose keys called `OpenLink` directly would pass. The label is documented to be clicked by Enter or Space, so I send Return, the keypad's Enter and Space after the pointer click and expect a total of 4. A right click, a drag off the label and Return with Control must then leave the total at 4. The existing check that `desktop.links` is empty stays last, so it now also shows that none of these inputs opens the link past the handler.

I also reword the comment at the top, because "a click" is too loose once the button and the release point are part of what is tested. No existing check changes its expectation. I leave double clicks out, since how they combine with the single click would still have to be checked in the label's own code.

@@ -1,6 +1,7 @@
-// The link label under real pointer and key input: the font follows the pointer, a click or
-// Enter or Space hands the link to the desktop (recorded, never a real browser), and only web
-// and mail links get there.
+// The link label under real pointer and key input: the font follows the pointer, a left press
+// released over the label or Enter or Space hands the link to the desktop (recorded, never a
+// real browser), and only web and mail links get there. Another button, or a release off the
+// label, opens nothing.
 
 #include "controls/urllink.h"
 #include "tests/support/fixtures.h"
@@ -39,7 +40,15 @@
         else
             QTest::mouseMove(&window, Outside);
     }
-    void Click() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void Click(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(link, button, {}, QPoint(5, 5));
+    }
+    // A left press and its release at two points in the label's coordinates. The label gets the
+    // release even off itself, as Qt gives it to the widget that took the press.
+    void Drag(const QPoint &from, const QPoint &to) {
+        QTest::mousePress(link, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, to);
+    }
     void ExpectShows(const TFont &font) {
         EXPECT_EQ(link->Font(), font);
         EXPECT_EQ(link->font(), font.ToQFont());
@@ -74,6 +83,25 @@
     ExpectShows(other);
 }
 
+// The click rule of the graphic controls: the left button, let go over the label.
+TEST_F(URLLinkTest, OnlyALeftPressReleasedOverTheLabelOpensTheLink) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(button);
+        EXPECT_EQ(desktop.links, QStringList{}) << int(button);
+    }
+    const QPoint inside(5, 5);
+    const QPoint outside = link->mapFrom(&window, Outside);
+    ASSERT_FALSE(link->rect().contains(outside));
+    Drag(inside, outside);
+    EXPECT_EQ(desktop.links, QStringList{});
+    // The press given up is over: a release alone does not complete it.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(desktop.links, QStringList{});
+    // Anywhere on the label will do for the release.
+    Drag(inside, link->rect().center());
+    EXPECT_EQ(desktop.links, QStringList{Mail});
+}
+
 TEST_F(URLLinkTest, OnlyWebAndMailLinksReachTheDesktopWhole) {
     const QString longLink = QStringLiteral("https://www.mrv.example/") + QString(300, u'a');
     const std::pair<QString, bool> rows[] = {
@@ -101,6 +129,15 @@
     link->OnClick = [&](TObject *sender) { clicks += sender == link; };
     Click();
     EXPECT_EQ(clicks, 1);
+    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
+    // What does not open the link does not raise the handler either.
+    Click(Qt::RightButton);
+    Drag(QPoint(5, 5), link->mapFrom(&window, Outside));
+    QTest::keyClick(link, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 4);
     EXPECT_TRUE(desktop.links.isEmpty());
 }
 
